The deviate tests only ever ask uniform_deviate for their draws. GAMSUM and poisson_deviate draw through variates_draw, which has its own inline path for deviates drawn ahead and gives way to a test source when one is set. None of that is checked here, so a slip there could change the Gamma and Poisson variates unnoticed.

Please hold variates_draw to the same deviates and final generator state as uniform_deviate, with and without drawing ahead, and when the two are mixed while drawing ahead. Also cover the order of its sources, the seed it leaves, and the reset of the test source.

The gap is in who asks for the deviates. The known-value test calls uniform_deviate(seed) directly, and the drawing-ahead test pushes uniform_deviate(seed) into both of its vectors. Nothing in either place goes through variates_draw, although that is the function GAMSUM and poisson_deviate consume their deviates from.

That would matter little if variates_draw only forwarded the call, but it decides something itself. It asks deviate_source first if one is set. Otherwise it takes values[next++] from the block drawn ahead when one is waiting and the seed is not negative, and only then does it fall back to uniform_deviate. Each of these steps can go wrong while uniform_deviate stays correct.

Two slips show the risk. If the inline path forgot to advance next, it would hand out the same deviate again and again. If it forgot to test the sign of the seed, a restart in the middle of a block would be put off until the block ran out. The present loops would pass in both cases, because they never enter that path. Tests of the Gamma and Poisson variates elsewhere may notice some of this, which still has to be checked, but they would probably not point at the cause.

For the known values I give each Case the function to draw with. The cases for uniform_deviate keep their seeds, strings and counts, and variates_draw gets cases with the same two seeds. With seed -1 its first three draws must print as 0.99999964, 0.73434412 and 0.39631578, exactly the strings already expected of uniform_deviate. The slot checks in the loop body then apply to variates_draw as well, because the loop runs for whichever function the case names.

Another loop around the cases would also work, but it would push the whole body one level deeper for no gain. A field in Case leaves the body alone apart from the call itself. The trace message has to name the function as well as the seed, since the same seed now occurs twice, and a small helper, name_of, supplies that name.

The drawing-ahead test needs more reshaping. At present it makes two passes for each case, one with single draws and one drawing ahead, and compares them after both have finished. I replace the boolean with a list of ways to draw. The first way is single draws from uniform_deviate, which is the present reference. The others are uniform_deviate drawing ahead, variates_draw without and with drawing ahead, and the two functions by turns while drawing ahead.

Drawing by turns is worth its own entry. Both functions take from the same block in variates.ahead, so they must agree on how many deviates have been handed out. A run in which only one of them draws cannot show a disagreement. I pick the function by the parity of the draw number, which is deterministic and needs no extra state between passes.

The case with 500 draws and a restart at draw 200 is the telling one for the seed test. With blocks of 128, draw 200 most likely falls at position 72 of the second block, so deviates are still waiting when the seed becomes -5. Under the present lines only uniform_deviate meets that situation. Under the new ones variates_draw meets it too, and it must leave the waiting deviates and restart just as a single draw does.

I compare after each way instead of once at the end. A failure then carries a trace with the two function names and whether drawing ahead was on. The existing comparison of uniform_deviate drawing ahead with its single draws stays, both for the deviates and for the generator left behind. The stop still comes before the generator is read, for the reason its comment gives.

I also check that the seed is 1 after every way. The warm-up or the first recorded draw uses up the starting -99, and a restart uses up the -5, so 1 is the right value in all the cases, including the one with no recorded draws. This is the documented contract of the seed variable, and the present passes do not state it for drawing ahead.

Comparing with uniform_deviate proves that the results agree, but it does not prove that the inline path ran at all. If variates_draw always forwarded, it would pass those comparisons. So a separate test plants three waiting deviates, 0.25, 0.5 and 0.75, and expects them back in that order. It also expects next to advance by one each time and the generator to stay untouched. The values are planted by hand so that the test does not depend on when a block is filled.

The seeds in that test are 1, 0 and 32767. Zero is the boundary, because only a negative seed asks for a restart, so 0 must still take the waiting deviate. Each seed must also come back unchanged. With a strict comparison against zero the middle draw would go to uniform_deviate instead, and that test would probably fail on the deviate, on next and on the seed.

The last rule is precedence. With a source connected and deviates waiting, the source must win, for a negative seed as well as a positive one. The fake source records the seed it receives and writes 77 back, which shows that the caller's variable itself is passed on. For a starting seed of -9 the test therefore expects 0.125 as the deviate, -9 as the recorded seed and 77 in the variable. Afterwards the block must still be at its start, and once the source is disconnected the next draw is 0.25.

A source left connected would silently replace deviates in later tests, so the reset test should cover that hook too. It currently connects only clock and console. I connect the fake source as well and expect a null deviate_source after variates_reset_for_tests. The reset probably restores the whole state at once, so this should hold already. Nothing in the program itself changes, and the checks rest on the header's own description of these functions.

@@ -4,7 +4,9 @@
  * reference: a negative one restarts the 16-bit generator and comes back as 1, so a loop that
  * reuses the variable simply goes on. All tests but the last share one fixture that resets
  * `variates` before and after, because generator state and hooks would otherwise carry over; the
- * aliases only give that fixture a suite name for each function.
+ * aliases only give that fixture a suite name for each function. variates_draw, which GAMSUM and
+ * poisson_deviate draw through, must hand out the same deviates as uniform_deviate, so some tests
+ * take the function to draw with from their cases.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     void TearDown() override { variates_reset_for_tests(); }  // the clock hook too
 };
 
+// Either of the two functions that hand out deviates: uniform_deviate or variates_draw.
+using DrawFunction = float (*)(int16_t& seed);
+
+const char* name_of(DrawFunction draw) {
+    return draw == variates_draw ? "variates_draw" : "uniform_deviate";
+}
+
 using UniformDeviate = VariatesTest;
 
 // Eight significant digits tell neighbouring floats apart in (0, 1], so
@@ -38,6 +47,7 @@
 TEST_F(UniformDeviate, FirstDrawsAndTheirSlotsForKnownSeeds) {
     struct Case {
         int16_t seed;
+        DrawFunction draw;
         std::array<const char*, 6> deviates;
         // Draws to check; the pointers beyond it are null when a case lists fewer than six.
         int count;
@@ -47,12 +57,15 @@
     static constexpr std::array<int, 6> slots = {0, 72, 92, 89, 93, 24};
     static constexpr Case cases[] = {
         {-1,
+         uniform_deviate,
          {"0.99999964", "0.73434412", "0.39631578", "0.49904782", "0.83129156", "0.92435926"},
          6},
-        {-12345, {"0.99610245", "0.47806877", "0.51843303"}, 3},
+        {-12345, uniform_deviate, {"0.99610245", "0.47806877", "0.51843303"}, 3},
+        {-1, variates_draw, {"0.99999964", "0.73434412", "0.39631578"}, 3},
+        {-12345, variates_draw, {"0.99610245", "0.47806877", "0.51843303"}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        SCOPED_TRACE(testing::Message() << name_of(c.draw) << ", seed " << c.seed);
         variates_reset_for_tests();
         int16_t seed = c.seed;
         for (int i = 0; i < c.count; ++i) {
@@ -61,7 +74,7 @@
             // second draw on, and the first against the first 32-bit result.
             std::array<float, 100> before{};
             std::memcpy(before.data(), variates.generator.table, sizeof before);
-            const float u = uniform_deviate(seed);
+            const float u = c.draw(seed);
             EXPECT_EQ(g8(u), c.deviates[i]);
             if (i > 0) {
                 // The deviate is the very value that stood in the slot, so exact equality holds.
@@ -133,6 +146,8 @@
 // block, a whole one, or none) leaves the generator where single draws
 // leave it; a negative seed in the middle restarts the 16-bit generator at
 // the same point. From a fresh run too, where the first draw fills the table.
+// It makes no difference whether uniform_deviate or variates_draw is asked,
+// or both by turns.
 TEST_F(UniformDeviate, DrawingAheadChangesNothing) {
     struct Case {
         // reseed_at counts from the end of the warm-up: {5, 300, 128} makes the seed negative just
@@ -141,29 +156,46 @@
     };
     const Case cases[] = {{0, 300, -1},  {10, 0, -1},   {10, 1, -1},    {10, 127, -1},
                           {10, 128, -1}, {10, 129, -1}, {10, 500, 200}, {5, 300, 128}};
+    struct Way {
+        DrawFunction even, odd;  // for the recorded draws 0, 2, 4, ... and 1, 3, 5, ...
+        bool draw_ahead;
+    };
+    // The first way, single draws from uniform_deviate, is what the others are compared with.
+    static constexpr Way ways[] = {
+        {uniform_deviate, uniform_deviate, false}, {uniform_deviate, uniform_deviate, true},
+        {variates_draw, variates_draw, false},     {variates_draw, variates_draw, true},
+        {uniform_deviate, variates_draw, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.warm_up << " " << c.draws << " " << c.reseed_at);
-        std::vector<float> single, ahead;
-        // Filled by the first pass, with single draws. The second pass leaves its own final state
-        // in `variates`, so the order false, true matters.
+        // Both filled by the first way.
+        std::vector<float> single;
         GeneratorState after_single;
-        for (bool draw_ahead : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << name_of(way.even) << "/" << name_of(way.odd)
+                                            << (way.draw_ahead ? ", ahead" : ", single"));
             variates_reset_for_tests();
             int16_t seed = -99;
             for (int i = 0; i < c.warm_up; ++i) uniform_deviate(seed);
-            variates_draw_ahead(draw_ahead);
-            std::vector<float>& out = draw_ahead ? ahead : single;
+            variates_draw_ahead(way.draw_ahead);
+            std::vector<float> out;
             for (int i = 0; i < c.draws; ++i) {
                 if (i == c.reseed_at) seed = -5;
-                out.push_back(uniform_deviate(seed));
+                const DrawFunction draw = i % 2 == 0 ? way.even : way.odd;
+                out.push_back(draw(seed));
             }
             // Comes before the state is read, since while drawing ahead the generator may be past
             // the deviates handed out.
             variates_draw_ahead(false);
-            if (!draw_ahead) after_single = variates.generator;
+            // Every negative seed above has been used by now, in the warm-up or in a draw.
+            EXPECT_EQ(seed, 1);
+            if (&way == &ways[0]) {
+                single = out;
+                after_single = variates.generator;
+            }
+            EXPECT_EQ(out, single);
+            EXPECT_TRUE(same_generator(variates.generator, after_single));
         }
-        EXPECT_EQ(ahead, single);
-        EXPECT_TRUE(same_generator(variates.generator, after_single));
     }
 }
 
@@ -175,6 +207,61 @@
         ASSERT_GT(u, 0.0f);
         ASSERT_LE(u, 1.0f);
     }
+}
+
+using VariatesDraw = VariatesTest;
+
+// Planted by hand as a block drawn ahead, so that these tests do not depend on when the generator
+// fills one.
+constexpr std::array<float, 3> waiting = {0.25f, 0.5f, 0.75f};
+void plant_waiting() {
+    std::memcpy(variates.ahead.values, waiting.data(), sizeof waiting);
+    variates.ahead.count = 3;
+    variates.ahead.next = 0;
+}
+
+TEST_F(VariatesDraw, HandsOutWaitingDeviatesInOrder) {
+    plant_waiting();
+    const GeneratorState before = variates.generator;
+    // Only a negative seed asks for a restart, so 0 takes the waiting deviate like the others.
+    static constexpr std::array<int16_t, 3> seeds = {1, 0, 32767};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        int16_t seed = seeds[i];
+        EXPECT_EQ(variates_draw(seed), waiting[i]);
+        EXPECT_EQ(seed, seeds[i]);
+        EXPECT_EQ(variates.ahead.next, i + 1);
+    }
+    EXPECT_TRUE(same_generator(variates.generator, before));
+}
+
+// Like the clock hook, the source cannot capture anything, so the seed it got is kept in a global.
+int16_t source_seed = 0;
+float fake_source(int16_t& seed) {
+    source_seed = seed;
+    seed = 77;
+    return 0.125f;
+}
+
+TEST_F(VariatesDraw, SourceComesBeforeWaitingDeviates) {
+    plant_waiting();
+    variates.deviate_source = fake_source;
+    const GeneratorState before = variates.generator;
+    static constexpr int16_t starts[] = {-9, 5};
+    for (int16_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "seed " << start);
+        int16_t seed = start;
+        EXPECT_EQ(variates_draw(seed), 0.125f);
+        EXPECT_EQ(source_seed, start);
+        // The source gets the caller's variable itself, not a copy.
+        EXPECT_EQ(seed, 77);
+    }
+    EXPECT_EQ(variates.ahead.next, 0);
+    EXPECT_TRUE(same_generator(variates.generator, before));
+    // Without the source, the waiting deviates are still there from the first on.
+    variates.deviate_source = nullptr;
+    int16_t seed = 1;
+    EXPECT_EQ(variates_draw(seed), waiting[0]);
 }
 
 using CombinedLcg16 = VariatesTest;
@@ -292,9 +379,11 @@
 TEST(VariatesReset, PutsTheHooksBack) {
     variates.clock = fake_clock;
     variates.console = [](const char*) {};
+    variates.deviate_source = fake_source;
     variates_reset_for_tests();
     EXPECT_EQ(variates.clock, &variates_clock_std_time);
     EXPECT_EQ(variates.console, &variates_console_stdout);
+    EXPECT_TRUE(variates.deviate_source == nullptr);
 }
 
 }  // namespace
